The text comparison command picks its export format from the name of the export file alone. Output sent to the terminal with `-export -` is therefore always plain text, so the HTML page cannot be piped into another program, and a file whose name does not end in .html or .htm cannot receive HTML. Please add a `-format` option that takes `html` or `text`, in any letter case, and overrides the choice made from the name. An unknown format, or `-format` without an export, should be a command line error. The usage text should mention the option. Exports without `-format` must stay as they are.

The export branch makes two separate decisions today. When `request.exportFile` is "-", it prints `ComparisonAsText(rows, options)` and no format is considered. For any other name it passes `ExportFormatForFile(request.exportFile)` to `WriteComparisonExport`. That function returns HTML for names ending in .html or .htm and plain text for the rest. The user therefore controls the format only through the file name, and a terminal export has no name to carry that choice.

The HTML renderer already exists: `ComparisonAsHtml` takes the same rows and options as `ComparisonAsText` and returns a string too. What is missing is a way to ask for it. I will add a `-format` option with the values `html` and `text`. A special export name that means HTML on standard output would be smaller, but it would not help someone who wants HTML in a file with another extension, and it would take a legitimate file name away.

The request needs to distinguish "no format given" from both real formats, because the file name must still decide in the first case. I will use a `std::optional<TQFComparisonExportFormat>` for that. The neighbouring `context` field marks absence with -1, but the format enum has no spare value, and casting an invalid number into it would be worse than including `<optional>`. In the export branch, `value_or(ExportFormatForFile(request.exportFile))` then yields one format for both destinations.

Without `-format`, the results stay the same. The name "-" has no HTML extension, so `ExportFormatForFile` gives plain text for it and the terminal still gets `ComparisonAsText`. With `-export -` alone, both the present and the new lines print text; with `-export - -format html`, the new lines print the page from `ComparisonAsHtml`. For `-export review.txt -format html`, the name alone would give `PlainText`, and the option turns that into `Html`. The reverse also works: `-export review.html -format text` writes plain text under an HTML name, because the explicit choice wins.

Parsing fits into the branch that already handles options with a value. `-format` as the last argument therefore gets the existing message that the option needs a value. The value is compared without regard to case, as the switch names probably are, so `HTML` and `Text` work. Anything else, such as `-format pdf`, sets `request.error` to a message that names the bad value and the two accepted ones, and parsing returns at once, just as it does for a bad context. Falling back to plain text instead would hide a typing mistake until someone opened the result.

`-format html` without `-export` could simply be ignored, but then a window would probably open for a user who expected output. I will report it as an error instead. The check has to wait until all arguments have been read, because `-format` may come before `-export`. I will place it after the check for two files, so a call that lacks a file still gets the usage message first. An empty export name counts as no export there and gives the same error.

The usage message gains `[-format html|text]` at its end, so its existing wording stays intact as a prefix. One small consequence is that an argument spelled `/format` probably becomes a switch too, since switches seem to accept a slash as well as a dash; the other option names would share that property. It also remains to be checked that `PrintToStdout` writes the page in the character encoding that the HTML declares, since that function is mainly meant for messages.

Tests should pin down terminal export with `-format html`, with `-format text` and without the option, and a file export where the format contradicts the extension in each direction. They should also cover `-format` placed before `-export`, a value in capitals, an unknown value, a missing value, and `-format` without `-export`. For the faulty calls, the run should end with the command line error status 2 and leave no export file behind.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <optional>
 
 namespace kestrum {
 
@@ -36,6 +38,9 @@
     QString source;
     QString target;
     QString exportFile;
+    // Without a value no -format was given, and the name of the export file decides. It has a value
+    // only together with an export file.
+    std::optional<TQFComparisonExportFormat> format;
     // -1 means that no -context was given; readRequest refuses negative numbers, so a user's value
     // cannot be mistaken for it.
     int context = -1;
@@ -53,7 +58,7 @@
             continue;
         if (isSwitch(argument, "ignorewhitespace")) {
             request.ignoreTrailingWhitespace = true;
-        } else if (isSwitch(argument, "export") || isSwitch(argument, "context")) {
+        } else if (isSwitch(argument, "export") || isSwitch(argument, "context") || isSwitch(argument, "format")) {
             if (i + 1 >= arguments.size()) {
                 request.error = QStringLiteral("The option \"%1\" needs a value.").arg(argument);
                 return request;
@@ -63,6 +68,16 @@
             const QString value = arguments[++i];
             if (isSwitch(argument, "export")) {
                 request.exportFile = value;
+            } else if (isSwitch(argument, "format")) {
+                if (value.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0) {
+                    request.format = TQFComparisonExportFormat::Html;
+                } else if (value.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0) {
+                    request.format = TQFComparisonExportFormat::PlainText;
+                } else {
+                    request.error =
+                        QStringLiteral("The export format \"%1\" is unknown; use \"html\" or \"text\".").arg(value);
+                    return request;
+                }
             } else {
                 bool ok = false;
                 request.context = value.toInt(&ok);
@@ -83,7 +98,12 @@
     if (files.size() != 2) {
         request.error = QStringLiteral(
             "-textcompare needs two files: kestrum -textcompare SOURCE TARGET [-ignorewhitespace] "
-            "[-export FILE] [-context N]");
+            "[-export FILE] [-context N] [-format html|text]");
+        return request;
+    }
+    // Only checked here, because -format may stand before -export.
+    if (request.format.has_value() && request.exportFile.isEmpty()) {
+        request.error = QStringLiteral("The option \"-format\" needs -export FILE (or -export - for the terminal).");
         return request;
     }
     request.source = files[0];
@@ -121,10 +141,16 @@
             options.SourceName = request.source;
             options.TargetName = request.target;
             options.Context = request.context;
-            if (request.exportFile == QLatin1String("-"))
+            // The name "-" has no HTML extension, so the terminal gets plain text unless -format
+            // asks for HTML.
+            const TQFComparisonExportFormat format =
+                request.format.value_or(ExportFormatForFile(request.exportFile));
+            if (request.exportFile != QLatin1String("-"))
+                WriteComparisonExport(request.exportFile, format, rows, options);
+            else if (format == TQFComparisonExportFormat::Html)
+                PrintToStdout(ComparisonAsHtml(rows, options));
+            else
                 PrintToStdout(ComparisonAsText(rows, options));
-            else
-                WriteComparisonExport(request.exportFile, ExportFormatForFile(request.exportFile), rows, options);
         } catch (const EQFException &e) {
             PrintToStderr(e.message());
             return kExitFailure;
